When a check on the long-line drawing fails, the report is often little help, and some broken set-ups are not reported at all. Two empty images count as equal, a font that does not load goes unnoticed, and a row the layout lacks is used unchecked. A pixel mismatch gives a count and one point, and names image files even when they were not written. A text mismatch prints both long texts whole. Make these failures say what went wrong and where, and make comparisons without real pixels fail. No existing check may become weaker.

The central weakness is in `memesPixels`. It compares sizes, counts the pixels that differ and returns success when the count is zero. Two null `QImage` objects both measure 0x0, so the size test passes, the loops run no iteration, `differents` stays 0 and the answer is success. A grab that yields nothing on both sides would therefore make a drawing check pass without comparing any drawing. A null image on either side has to be a failure, tested before the sizes.

`bande` has a related problem. It passes its rectangle straight to `image.copy`, and for an RGB32 image `QImage::copy` fills whatever lies outside the source with zero, which is black. Suppose an image is 300 pixels high and a row is asked for at 310 with a height of 16. Today that returns a wholly black band, and a second band outside its own image would match it. I want `bande` to check that the rectangle lies inside `image.rect()` and to report the requested rows and the image height when it does not. In this example the report reads "rows 310 to 325 of an image 300 high".

I considered making `bande` clip the rectangle instead. Clipping would turn a wrong position into a size mismatch or a shorter comparison, which hides the cause. The rows that the tests select are meant to be in view, so a rectangle that sticks out is an error in its own right. With a height of zero, the copy gives a null image, and the new test in `memesPixels` catches that case.

When pixels do differ, the current message gives the count and the first point in scan order. That does not separate one wrong glyph from a whole area that was not repainted. Keeping the bounding rectangle of the differing pixels answers this cheaply: each one is united into a `QRect`, which starts out null. If only (8, 40) and (20, 52) differ, today's text is "2 pixels differ, the first at (8, 40)", followed by the image names. The new text also says that the difference runs from (8, 40) to (20, 52), and it gives the two colours at the first point.

The colours matter because this file is about colours. A tag drawn in black and a tag drawn one pixel to the left both show up as differing pixels, but the pair of values at the first point often tells them apart. `QColor::name` writes them as "#rrggbb", which reads more easily than a raw `QRgb` number. The size mismatch message is also the only one here worded in French, while the pixel message is in English, so I put it in English too.

The saved images have two flaws. The results of `a.save` and `b.save` are ignored, so the message sends the reader to files that may not exist, for instance when the temporary folder is full. Besides, the file name holds only a counter that starts again in each process. If tests run in separate processes, which a test runner may well do, two failing tests both write "lignelongue-1-a.png" and one overwrites the other.

Putting the current test's name in the file name solves the second flaw and keeps names predictable. A process number would also avoid collisions, but it would leave new files behind at each failing run and would say nothing about which test they belong to. `current_test_info` is null outside a running test, but these comparisons are made from test bodies and the helpers they call, so that should not arise. For the first flaw, I call both saves separately, so that a failed first save does not skip the second, and the message says when the two were not both written.

The text comparison in `taperPuisEffacer` is sound but hard to read when it fails. `EXPECT_EQ` on `zone.modele().codes()` and `avant` prints both strings, and these lines are thousands of characters long. A small comparison that gives the two lengths, the index where the texts part and up to twenty codes of each from there is enough. If a text of 6,000 codes keeps an extra "x" at index 321, the report starts with "texts of 6001 and 6000 codes part at 321". It still succeeds exactly when the strings are equal, so the check is as strict as before.

The same helper checks the screen twice, once after typing and once after the backspaces, with identical expressions. The failure's line number tells them apart only for someone with the source open. A short message on each one, "once typed" and "once taken back", says which state was wrong.

Setting up the area has a silent failure as well. When the family is missing, `zone` calls `chargerPolice` and drops its result, although that function is declared to return false when the font cannot be read or lacks the family. The tests would then go on with a substitute font and might pass or fail for unrelated reasons. Expecting true there, with `NomPolice` in the message, puts the real cause in the report. The expectation runs only when the family is absent, so a font that is already loaded is not loaded again.

`rangee` takes `lineAt(i)` and reads the line at once. For an index past the last row, Qt returns an invalid `QTextLine`, and calling `textStart` on it is not safe, so the likely outcome is a crash with no report. I test `isValid` first, record a failure with the row wanted and the number of rows, and return an empty `Rangee`. The selection test uses its result without looking at it and later reads row 2 again, so it needs an assertion that the row has text, otherwise the crash would only move there.

A layout with every row asked for, a font that loads and bands inside the image satisfy the new conditions, and that is what the tests already rely on. I do not add tests for the helpers themselves, since provoking their failures would need a second mechanism in a file about drawing. What remains to be checked is that the platform used for the tests really gives an image when the window is grabbed. If it does not, the comparisons were empty until now, and it is right that they fail.

@@ -8,9 +8,11 @@
 #include "editor/police.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -54,7 +56,7 @@
 // A text area of its own size, in a window of its own, drawn.
 std::unique_ptr<ZoneTexte> zone(const std::string &texte, const CouleursMarques &couleurs) {
     if (!QFontDatabase::families().contains(QString::fromLatin1(NomPolice)))
-        chargerPolice();
+        EXPECT_TRUE(chargerPolice()) << "the font " << NomPolice << " does not load";
     auto zone = std::make_unique<ZoneTexte>();
     zone->modele().setCouleurs(couleurs);
     zone->resize(500, 300);
@@ -109,37 +111,78 @@
 Rangee rangee(ZoneTexte &zone, int ligne, int i) {
     const QTextBlock bloc = zone.document()->findBlockByNumber(ligne);
     const QTextLine l = bloc.layout()->lineAt(i);
+    if (!l.isValid()) {
+        ADD_FAILURE() << "no row " << i << " in line " << ligne << ", which has "
+                      << bloc.layout()->lineCount();
+        return {};
+    }
     QTextCursor debut(bloc);
     debut.setPosition(bloc.position() + l.textStart());
     return {bloc.text().mid(l.textStart(), l.textLength()), zone.cursorRect(debut).top(),
             int(l.height())};
 }
 
+// The rows of pixels [haut, haut + hauteur) of `image`, which must hold them
+// all: a copy is black where it goes beyond the image.
 QImage bande(const QImage &image, int haut, int hauteur) {
-    return image.copy(0, haut, image.width(), hauteur);
-}
-
-// Equal images, or where they differ (both are written to the temporary
-// folder, for a look).
+    const QRect partie(0, haut, image.width(), hauteur);
+    EXPECT_TRUE(image.rect().contains(partie))
+        << "rows " << haut << " to " << haut + hauteur - 1 << " of an image " << image.height()
+        << " high";
+    return image.copy(partie);
+}
+
+// Equal images, neither of them empty, or where they differ (both are written
+// to the temporary folder, under the test's name, for a look).
 ::testing::AssertionResult memesPixels(const QImage &a, const QImage &b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "nothing to compare: the "
+                                             << (a.isNull() ? "first" : "second")
+                                             << " image is empty";
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "tailles " << a.width() << "x" << a.height()
-                                             << " et " << b.width() << "x" << b.height();
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     int differents = 0;
     QPoint premier;
+    QRect etendue;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differents++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differents++ == 0)
                 premier = {x, y};
+            etendue |= QRect(x, y, 1, 1);
+        }
     if (differents == 0)
         return ::testing::AssertionSuccess();
     static int numero = 0;
-    const QString nom = QDir::temp().filePath(QStringLiteral("lignelongue-%1").arg(++numero));
-    a.save(nom + QStringLiteral("-a.png"));
-    b.save(nom + QStringLiteral("-b.png"));
+    const char *const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString nom = QDir::temp().filePath(
+        QStringLiteral("lignelongue-%1-%2").arg(QString::fromLatin1(test)).arg(++numero));
+    const bool ecriteA = a.save(nom + QStringLiteral("-a.png"));
+    const bool ecriteB = b.save(nom + QStringLiteral("-b.png"));
     return ::testing::AssertionFailure()
-           << differents << " pixels differ, the first at (" << premier.x() << ", " << premier.y()
-           << "); images " << nom.toStdString();
+           << differents << " pixels differ, from (" << etendue.left() << ", " << etendue.top()
+           << ") to (" << etendue.right() << ", " << etendue.bottom() << "), the first at ("
+           << premier.x() << ", " << premier.y() << "), "
+           << QColor(a.pixel(premier)).name().toStdString() << " and "
+           << QColor(b.pixel(premier)).name().toStdString()
+           << (ecriteA && ecriteB ? "; images " : "; images not both written: ")
+           << nom.toStdString();
+}
+
+// Equal texts, or where they part, with a few codes of each from there: a
+// long line whole would fill the report.
+::testing::AssertionResult memesCodes(const std::string &a, const std::string &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "texts of " << a.size() << " and " << b.size() << " codes part at " << i << ": "
+           << ::testing::PrintToString(a.substr(i, 20)) << " and "
+           << ::testing::PrintToString(b.substr(i, 20));
 }
 
 } // namespace
@@ -181,11 +224,11 @@
     zone.setTextCursor(zone.cursorForPosition(ou));
     for (const QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, &zone, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    EXPECT_TRUE(memesPixels(ecran(zone), memeTexte()));
+    EXPECT_TRUE(memesPixels(ecran(zone), memeTexte())) << "once typed";
     for (qsizetype n = 0; n < texte.size(); ++n)
         QTest::keyClick(&zone, Qt::Key_Backspace);
-    EXPECT_EQ(zone.modele().codes(), avant);
-    EXPECT_TRUE(memesPixels(ecran(zone), memeTexte()));
+    EXPECT_TRUE(memesCodes(zone.modele().codes(), avant));
+    EXPECT_TRUE(memesPixels(ecran(zone), memeTexte())) << "once taken back";
 }
 
 // Typing into the long line, a tag among it, taking it back, at several places
@@ -277,6 +320,7 @@
 TEST(LigneLongue, TheSelectionIsDrawnOverTheColours) {
     const auto longue = zone(longueLigne(), Couleurs);
     const Rangee r = rangee(*longue, 0, 2);
+    ASSERT_FALSE(r.texte.isEmpty());
     const auto courte = zone(r.texte.toStdString(), Couleurs);
     const auto selectionner = [](ZoneTexte &zone, int debut) {
         QTextCursor curseur(zone.document());
